Recording the kernel's traffic to a file that already holds a recording wipes the earlier one without a word. Recordings are made for bug reports, so reusing a path can destroy the one run that showed the fault. Keep the earlier content beside the new file, under the same name with ".old" appended, and tell the user where it is. One earlier recording is enough; the next may replace it. If it cannot be kept, setup should fail with a clear error and leave the file alone. Missing, empty and special files should record as they do today.

The loss happens in KernelPortOf. When options.recordPath is not empty, the function opens that path with std::ios::trunc, and its own comment says that an existing file is emptied there, before any card is bound. The only thing checked is whether the stream opened. A path that held a useful recording a moment ago therefore becomes an empty file, and nobody is told.

The timing makes this worse than an ordinary overwrite. The file is emptied before LinuxSetup has run, so the earlier content is gone even when the new run binds no card and has little to show. Under the auto choice the same code runs first as well, because Kind::Linux and Kind::Auto share the call to KernelPortOf. Whatever protects the earlier recording has to act before the truncating open, and KernelPortOf is the one place that serves both kinds.

I considered refusing to record over an existing file. That would protect the data, but it would break every script that reuses one path, which works today. I also considered opening in append mode. RecordingPort counts its times from the start of a recording, so two runs in one file would put two starting points into a format that describes a single run. Keeping the earlier content in a second file avoids both problems: the requested path still ends up holding exactly the new run.

Between renaming and copying I choose copying. A rename moves a symbolic link instead of the file it points to, gives the new recording a fresh inode with default permissions, and needs an undo step if the following open fails. With std::filesystem::copy_file the original stays in place until the copy has succeeded, and then the existing open empties it exactly as before. Recordings are text files of modest size, so the extra reading and writing is probably not noticeable.

For the name I append ".old" to the full path and use copy_options::overwrite_existing, so there is one earlier generation. Numbered copies would never lose anything, but they would pile up beside a path that a script reuses daily. One generation covers the common accident of running the same command line twice, and the limit is easy to explain. Someone who wants to keep more can choose different paths.

Not everything at the path deserves a copy. A missing file has nothing to keep, and neither has an empty one, such as a temporary file created in advance. A device or a pipe must not be copied at all, since reading it could block or never end. So KeepEarlierRecording first asks is_regular_file, which simply answers false for a missing path when it is given an error_code, and then asks whether file_size is 0. In both cases it returns true and the open proceeds as it does today.

A file that cannot be written needs some care. If I copied first, a read-only recording would replace the older ".old" copy, and only then would the setup fail. I therefore open a regular, non-empty file once in append mode, which tests writing without changing the content. If that fails, the helper does nothing and lets the truncating open report the error. The message stays the present one, the path followed by ": cannot be written", and no copy is touched.

If the copy itself fails, for example because the directory accepts no new file or the disk is full, I return false with an error that names both paths and the system's reason. This is a deliberate change: a writable file in a directory that accepts no new files is recorded over today, and with content in it that setup now fails. Going on would destroy exactly what the feature is meant to protect. The failure travels through the existing Failed(error) return, so it also ends an auto setup instead of falling back to the simulated card, and the comment there has to say so.

The user should also learn that the second file exists. DefaultSetupOptions already has notice, documented as the route for messages to the user, with standard error when it is null. Tell follows that rule, so a program that sets notice receives the message its own way and the others write it to std::cerr. It speaks only when a copy was really made, so a first recording to a fresh path stays silent.

Take a recordPath of "a.rec" whose file holds 400 bytes from an earlier run. Today the open leaves a.rec at 0 bytes, and the 400 bytes are gone before the first card is bound. With the change a.rec.old holds those 400 bytes, the user reads "a.rec: the earlier recording is kept as a.rec.old", and a.rec then starts empty for the new run. If a.rec was already empty, both versions just open it, and no a.rec.old appears.

Now suppose that a.rec.old happens to be a directory. Today that makes no difference and a.rec is emptied. With the change copy_file fails, KernelPortOf returns false, and the error begins "a.rec: the earlier recording cannot be kept as a.rec.old: " followed by the system's text. The 400 bytes in a.rec are still there, because the truncating open is never reached.

A test should write known text to a path, record over it with a kernelPort that stands in for the kernel, and check that the ".old" file has that text, that the main file no longer does, and that notice heard one message. A second recording should replace the ".old" content with the first run's. Further cases are an empty file, which leaves no copy and no message, and a directory under the ".old" name, which must give the error under both linux and auto with the original text intact. The existing error for an unwritable path should be checked to be unchanged.

@@ -3,6 +3,7 @@
  * kind applies, then takes one of two routes: SimulatedSetup, or LinuxSetup over a port that is
  * either the kernel's, possibly recorded, or a replayed file. Failures travel back as a CardSetup
  * holding an error, and only the auto choice answers a failed LinuxSetup with the simulated card.
+ * A recording made over an earlier one leaves the earlier one beside it, as FILE.old.
  */
 #include "driver/host/DefaultSetup.h"
 
@@ -12,7 +13,10 @@
 #include "platform/win/Registry.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace driver {
 
@@ -21,6 +25,10 @@
 // An array rather than a pointer, so that sizeof gives its length: 8 with the terminator, 7
 // without.
 constexpr char kReplayPrefix[] = "replay:";
+
+// Appended to the name of a recording to name the copy of what the file held before. There is one
+// such copy: the next recording to the same file replaces it.
+constexpr char kEarlierSuffix[] = ".old";
 
 // Handed to the recorder as its clock; being steady, it does not jump when the system time is
 // changed.
@@ -45,13 +53,53 @@
     return MakeCardSetup(cardOptions);
 }
 
+// A message for the user, by the way the options give or else on standard error.
+void Tell(const DefaultSetupOptions& options, const std::string& text)
+{
+    if (options.notice)
+        options.notice(text);
+    else
+        std::cerr << text << '\n';
+}
+
+// Copies what the recording's file already holds to its ".old" name, and tells the user so. False
+// with the error when there is something to keep and it cannot be kept; the file is then as it was.
+// A copy rather than a rename, so that a symbolic link and the file's permissions stay in place.
+bool KeepEarlierRecording(const DefaultSetupOptions& options, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = options.recordPath;
+    std::error_code failure;
+    // A missing file has nothing to keep; a device or a pipe must not be read.
+    if (!fs::is_regular_file(path, failure))
+        return true;
+    if (fs::file_size(path, failure) == 0)
+        return true;
+    // Opened for appending, which changes nothing in it: a file that cannot be written is left for
+    // the caller's own open to report, and an older copy is not replaced for its sake.
+    if (!std::ofstream(path, std::ios::app))
+        return true;
+
+    const std::string kept = options.recordPath + kEarlierSuffix;
+    if (!fs::copy_file(path, kept, fs::copy_options::overwrite_existing, failure)) {
+        error = options.recordPath + ": the earlier recording cannot be kept as " + kept + ": " + failure.message();
+        return false;
+    }
+    Tell(options, options.recordPath + ": the earlier recording is kept as " + kept);
+    return true;
+}
+
 // The port to the kernel (or its stand-in), wrapped in a recorder when a recording is asked for.
+// False with the error when the recording cannot be written or an earlier one cannot be kept.
 bool KernelPortOf(const DefaultSetupOptions& options, std::shared_ptr<kernel::NetlinkPort>& port, std::string& error)
 {
     port = options.kernelPort ? options.kernelPort : std::make_shared<kernel::KernelPort>();
     if (options.recordPath.empty())
         return true;
-    // An existing file is emptied here, before any card is bound.
+    if (!KeepEarlierRecording(options, error))
+        return false;
+    // An existing file is emptied here, before any card is bound; what it held has been copied by
+    // now.
     auto out = std::make_shared<std::ofstream>(options.recordPath, std::ios::trunc);
     if (!*out) {
         error = options.recordPath + ": cannot be written";
@@ -129,8 +177,8 @@
     case Kind::Auto: {
         std::shared_ptr<kernel::NetlinkPort> port;
         std::string error;
-        // A recording file that cannot be written ends the setup even under auto, with no fall
-        // back to the simulated card.
+        // A recording file that cannot be written, or an earlier recording in it that cannot be
+        // kept, ends the setup even under auto, with no fall back to the simulated card.
         if (!KernelPortOf(options, port, error))
             return Failed(error);
         CardSetup setup = LinuxSetup(options, std::move(port));
